The POI set tests often identify a record by a single field. The sort test compares latitudes apart from longitudes, the rebuild test gives each POI the same latitude and does not check it, and the nearest search is checked mostly by index. A record whose fields were mixed with another's could pass these checks. Make the tests for sorting, adding, overlay loading, the search ahead and the nearest search hold complete records to account, and cover sorting of search results, results kept across a removal, and repeated removal of the nearest POI. Program behaviour stays unchanged.

The POI set is a list of four-field records, and nearly everything done to it moves those records: sorting, inserting, removing, copying into a search result. What can go wrong in such code is not only that a record ends up in the wrong place, but also that its fields end up in different places. The current checks mostly look at one field at a time, so they are much better at finding the first fault than the second.

The sort test shows it best. It checks that longitudes ascend, then collects the latitudes, sorts them and compares them with the sorted latitudes of the input. Its last comment says that every record is kept whole, but nothing ties a latitude to the longitude it came with. The type index and the detect flag are 0 and 1 in every record, so they could not reveal a mix-up even if they were compared.

A small input makes this concrete. Take two records with longitude and latitude (2, 0) and (-3, 1), and a faulty sort that exchanges only the longitudes. It leaves (-3, 0) and (2, 1). The longitudes ascend, and the latitudes are 0 and 1, exactly as in the input, so the present checks pass although both records are wrong.

With complete records compared, the same fault shows. The input records become (2, 0, 0, 0) and (-3, 1, 1, 1), because I let the type index and the detect flag vary with the counter. The faulty sort yields (-3, 0, 0, 0) and (2, 1, 1, 1), neither of which is in the input, so the comparison fails. The varied fields matter for the same reason: a constant field is equal everywhere and proves nothing.

Poi is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of the tests. A local conversion to std::tuple is enough. It brings equality for the checks, ordering for std::sort, and readable output from the test framework when something differs. Comparing raw bytes would also work for equality, since the record is 16 bytes of integers, but a failure would then say little about which field is wrong.

The long sort test must still sort both sides before comparing them, because the order among equal longitudes is not specified and that input is full of equal ones. That makes it a check on the collection of records, not on the exact order. I therefore want a second, small test with five distinct longitudes, where the result is fully determined. Five records have only 120 orders, so std::next_permutation can go through them all, including the sorted one and its reverse, with negative longitudes and zero among the values.

SortSearchResults deserves a direct test as well. The search ahead reaches it with three results at most in the neighbouring test, and only the distances are checked against fixed values there. A result has more to lose than a Poi: an index, a copied record, a relative bearing and a distance must travel together. Twelve results whose fields all derive from one number k make this easy to check, since the result at position k must then hold k everywhere. The step i * 5 % 12 visits each value from 0 to 11 once and out of order, and distinct distances leave no ties to argue about.

In the nearest-first test, the index and the copy are compared only by latitude. The set there runs 600, 400, 300 from west to east, so the results at 300, 400 and 600 m must carry the indices 2, 1 and 0. That follows directly from the input, and I can state it outright as 2 - i instead of only asking that the index and the copy agree with each other.

A search result copies its POI so that it stays meaningful when the set changes, and it deserves a test of its own. With one POI at 300 m slightly west and another at 400 m slightly east, the first result carries index 0. Removing index 0 moves the eastern POI into that place, so the index now names a different record while the copy must still be the western one. A result that merely pointed into the set would fail here.

For FindNearestPoi, the table checks the returned index but ignores the output record, which is also part of the contract. On success it must be the record at that index, and on a miss it must be left alone. Starting from sevens instead of zeros makes the second half a visible marker. The empty-set test already uses the same marker but looks only at the longitude, so a function that cleared the other three fields would pass. Comparing all four fields closes that.

The table also places every POI due north at one longitude. The callers of this search use it with RemovalRadius, so a natural sequence is to find the nearest, remove it and search again. I use four POIs at different longitudes, one of them 300 m west and out of reach. The other three are about 36, 58 and 81 m away, and their original indices are 2, 3 and 1. After the first removal the POI at index 3 moves down to 2, so the expected indices are 2, 2 and 1, and the record tells the two uses of index 2 apart. A fourth search finds nothing and must leave the last record found in place.

The add-and-remove test recognises the new POI at index 0 by its latitude and says nothing about the other three places. The whole expected order is known from the east offsets -20, -10, 0 and 10, so I can compare the complete set. The same list then serves the stale-candidate part. After two removals the POIs at 100 m and 300 m north remain at indices 1 and 0, and nearest first means the results carry them in that order. The bound check on poiIndex stays, as an assertion.

The rebuild test has the same weakness in its data: every overlay record has latitude 10, and the loop does not compare latitudes at all. A loader that dropped or mixed up latitudes would go unnoticed. With latitude 9 for longitude 900, 1 for 100 and 5 for 500, the expected set is (100, 1, 0, 1), (500, 5, 2, 0) and (900, 9, 0, 1), and one comparison covers order, coordinates, type index and detect flag. The unused overlay gets latitude 2, so if it were loaded by mistake, it would be recognisable in the failure output.

All of these expectations rest on the declared contracts and on offsets with comfortable margins, so none depends on rounding at a boundary or on an unspecified order. No existing check becomes weaker: where a single-field comparison goes away, the full-record comparison that takes its place includes that field. The tests still have to be run against the current implementation, and if one fails, I would first look for a real fault in the set before touching the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "detect/detection_context.h"
@@ -28,6 +29,31 @@
 
 constexpr double kLon = 8.5;
 constexpr double kLat = 47.4;
+
+// A Poi has no comparison of its own. As a tuple its four fields can be compared, sorted and
+// printed together, so a record that took a field from another one does not pass for either.
+using PoiFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+PoiFields Fields(const Poi& p) {
+    return {p.longitude, p.latitude, p.typeIndex, p.detect};
+}
+
+std::vector<PoiFields> AllFields(const std::vector<Poi>& pois) {
+    std::vector<PoiFields> out;
+    for (const Poi& p : pois) {
+        out.push_back(Fields(p));
+    }
+    return out;
+}
+
+// The records of the set in its present order.
+std::vector<PoiFields> SetFields() {
+    std::vector<PoiFields> out;
+    for (int i = 0; i < PoiCount(); ++i) {
+        out.push_back(Fields(*ItemListAt(PoiSet(), i)));
+    }
+    return out;
+}
 
 // Gives each test an empty set and one camera type whose index the added POIs carry. The state
 // under test is global, so a test that left POIs or settings behind would change the result of the
@@ -80,7 +106,7 @@
     // The sevens are a marker: when nothing is found, the output record must be left as it was.
     Poi out{7, 7, 7, 7};
     EXPECT_EQ(FindNearestPoi(Micro(kLon), Micro(kLat), RemovalRadius, out), -1);
-    EXPECT_EQ(out.longitude, 7);
+    EXPECT_EQ(Fields(out), Fields(Poi{7, 7, 7, 7}));
 }
 
 TEST_F(PoiSetTest, CandidateBoxIsSquareAndTakesOnlyDetectedPois) {
@@ -207,9 +233,26 @@
     EXPECT_NEAR(ItemListAt(results, 2)->distance, 600, 1);
     for (int i = 0; i < 3; ++i) {
         const SearchResult* r = ItemListAt(results, i);
-        // The index and the copied record in a result must name the same POI.
-        EXPECT_EQ(ItemListAt(PoiSet(), r->poiIndex)->latitude, r->poi.latitude);
-    }
+        // The set runs from the farthest to the nearest, the results the other way round. The
+        // index and the copied record in a result must name the same POI.
+        ASSERT_EQ(r->poiIndex, 2 - i);
+        EXPECT_EQ(Fields(*ItemListAt(PoiSet(), r->poiIndex)), Fields(r->poi));
+    }
+}
+
+TEST_F(PoiSetTest, ResultsKeepTheirPoiWhenTheSetChanges) {
+    const Poi west = PoiOffset(kLon, kLat, 300, -10, camera_);
+    const Poi east = PoiOffset(kLon, kLat, 400, 10, camera_);
+    Add({west, east});
+    ItemList<SearchResult>* results = Search(100, 0);
+    ASSERT_EQ(ItemListCount(results), 2);
+    ASSERT_EQ(ItemListAt(results, 0)->poiIndex, 0);
+    // The removal moves the eastern POI down to index 0, which the first result still carries.
+    ASSERT_EQ(RemovePoi(0), 1);
+    EXPECT_EQ(SetFields(), AllFields({east}));
+    // The copies in the results are not touched by it.
+    EXPECT_EQ(Fields(ItemListAt(results, 0)->poi), Fields(west));
+    EXPECT_EQ(Fields(ItemListAt(results, 1)->poi), Fields(east));
 }
 
 TEST_F(PoiSetTest, SortOrdersAnySetIncludingManyEqualLongitudes) {
@@ -218,11 +261,11 @@
     std::vector<Poi> pois;
     for (int i = 0; i < 5000; ++i) {
         // Few distinct longitudes: the set must still sort (and quickly).
-        pois.push_back(Poi{static_cast<std::int32_t>(random() % 7) - 3, i, 0, 1});
+        pois.push_back(Poi{static_cast<std::int32_t>(random() % 7) - 3, i, i % 5, i % 2});
     }
     // A long run of equal keys is where a simple quicksort turns quadratic and recurses deeply.
     for (int i = 0; i < 20000; ++i) {
-        pois.push_back(Poi{42, i, 0, 1});
+        pois.push_back(Poi{42, i, i % 5, i % 2});
     }
     ItemList<Poi>* set = PoiSet();
     // Appending to the list directly bypasses the sorted insertion of AddPoi, which leaves the
@@ -232,22 +275,54 @@
     }
     SortPois(set);
     ASSERT_EQ(ItemListCount(set), static_cast<int>(pois.size()));
-    std::vector<std::int32_t> latitudes;
-    for (int i = 0; i < set->count; ++i) {
-        if (i > 0) {
-            EXPECT_LE(set->storage[i - 1].longitude, set->storage[i].longitude);
+    for (int i = 1; i < set->count; ++i) {
+        EXPECT_LE(set->storage[i - 1].longitude, set->storage[i].longitude);
+    }
+    // The order among equal longitudes is not specified, so both lists are sorted before they are
+    // compared; a lost or doubled record still shows, and so does one with a field of another.
+    std::vector<PoiFields> sorted = SetFields();
+    std::vector<PoiFields> expected = AllFields(pois);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);  // every record kept whole
+}
+
+TEST_F(PoiSetTest, SortPutsWholeRecordsInOrderFromAnyStart) {
+    // All longitudes differ, so the order of the records is fully determined.
+    const std::vector<Poi> ascending = {
+        {-850000, 5, 3, 1}, {-20, 4, 0, 0}, {0, 3, 2, 1}, {7, 2, 1, 0}, {850000, 1, 4, 1}};
+    const std::vector<PoiFields> expected = AllFields(ascending);
+    auto isWestOf = [](const Poi& a, const Poi& b) { return a.longitude < b.longitude; };
+    std::vector<Poi> pois = ascending;
+    // Runs through all 120 orders of the five, the sorted one and its reverse among them.
+    do {
+        ItemListClear(PoiSet());
+        for (const Poi& p : pois) {
+            ItemListAppend(PoiSet(), p);
         }
-        latitudes.push_back(set->storage[i].latitude);
-    }
-    std::vector<std::int32_t> expected;
-    for (const Poi& p : pois) {
-        expected.push_back(p.latitude);
-    }
-    // The order among equal longitudes is not specified, so both lists are sorted before they are
-    // compared; a lost or doubled record still shows.
-    std::sort(latitudes.begin(), latitudes.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(latitudes, expected);  // every record kept whole
+        SortPois(PoiSet());
+        ASSERT_EQ(SetFields(), expected);
+    } while (std::next_permutation(pois.begin(), pois.end(), isWestOf));
+}
+
+TEST_F(PoiSetTest, SortSearchResultsMovesWholeResults) {
+    ItemList<SearchResult>* results = ItemListCreate<SearchResult>(kSearchResultsShape);
+    ASSERT_NE(results, nullptr);
+    // 5 and 12 have no common factor, so k takes each value from 0 to 11 once, out of order.
+    for (int i = 0; i < 12; ++i) {
+        int k = i * 5 % 12;
+        ItemListAppend(results, SearchResult{k, Poi{100 - k, k, k % 3, 1}, k - 6.0, 50.0 * k});
+    }
+    SortSearchResults(results);
+    EXPECT_EQ(ItemListCount(results), 12);
+    for (int k = 0; k < ItemListCount(results); ++k) {
+        const SearchResult* r = ItemListAt(results, k);
+        EXPECT_EQ(r->distance, 50.0 * k);
+        EXPECT_EQ(r->poiIndex, k);
+        EXPECT_EQ(r->relativeBearing, k - 6.0);
+        EXPECT_EQ(Fields(r->poi), Fields(Poi{100 - k, k, k % 3, 1}));
+    }
+    ItemListDestroy(results);
 }
 
 TEST_F(PoiSetTest, FindFirstAtOrEast) {
@@ -324,9 +399,38 @@
             // 40 m is expected at index 1.
             ItemListAppend(PoiSet(), PoiOffset(kLon, kLat, north, 0, camera_));
         }
-        Poi out{};
+        const Poi untouched{7, 7, 7, 7};
+        Poi out = untouched;
         EXPECT_EQ(FindNearestPoi(Micro(kLon), Micro(kLat), c.radius, out), c.expectedIndex);
-    }
+        // The output record is the POI at the index returned; with none found it stays as it was.
+        const Poi* nearest = ItemListAt(PoiSet(), c.expectedIndex);
+        EXPECT_EQ(Fields(out), Fields(nearest != nullptr ? *nearest : untouched));
+    }
+}
+
+TEST_F(PoiSetTest, RemovingTheNearestPoiLeavesTheNextNearest) {
+    // Listed from west to east, as the set orders them; the first is outside the radius, the
+    // others are about 81 m, 36 m and 58 m away.
+    const std::vector<Poi> pois = {
+        PoiOffset(kLon, kLat, 0, -300, 0), PoiOffset(kLon, kLat, 10, -80, 1, 0),
+        PoiOffset(kLon, kLat, 20, -30, 2), PoiOffset(kLon, kLat, 30, 50, 3)};
+    Add(pois);
+    struct Step {
+        int index;     // in the set at that moment
+        int original;  // in pois
+    };
+    // Removing index 2 moves the last POI down into its place, so index 2 comes twice.
+    const Step steps[] = {{2, 2}, {2, 3}, {1, 1}};
+    Poi out{};
+    for (const Step& step : steps) {
+        ASSERT_EQ(FindNearestPoi(Micro(kLon), Micro(kLat), RemovalRadius, out), step.index);
+        EXPECT_EQ(Fields(out), Fields(pois[step.original]));
+        ASSERT_EQ(RemovePoi(step.index), 1);
+    }
+    // Only the POI 300 m west is left: nothing is found, and out keeps the last one found.
+    EXPECT_EQ(SetFields(), AllFields({pois[0]}));
+    EXPECT_EQ(FindNearestPoi(Micro(kLon), Micro(kLat), RemovalRadius, out), -1);
+    EXPECT_EQ(Fields(out), Fields(pois[1]));
 }
 
 TEST_F(PoiSetTest, FindNearestPoiTiesExactRadiusAndUndetectedPois) {
@@ -355,9 +459,12 @@
     EXPECT_EQ(PoiCount(), 3);
     AddPoi(PoiOffset(kLon, kLat, 400, -20, camera_));
     ASSERT_EQ(PoiCount(), 4);
-    // At 20 m west the new POI comes before the one at 10 m west, so it must take index 0; its
-    // latitude identifies it.
-    EXPECT_EQ(ItemListAt(PoiSet(), 0)->latitude, PoiOffset(kLon, kLat, 400, -20).latitude);
+    // At 20 m west the new POI comes before the one at 10 m west, so it must take index 0, with
+    // the other three after it from west to east.
+    const std::vector<PoiFields> inOrder = AllFields(
+        {PoiOffset(kLon, kLat, 400, -20, camera_), PoiOffset(kLon, kLat, 200, -10, camera_),
+         PoiOffset(kLon, kLat, 300, 0, camera_), PoiOffset(kLon, kLat, 100, 10, camera_)});
+    EXPECT_EQ(SetFields(), inOrder);
     // Index 4 is one past the last of four. An index out of range returns 0 and removes nothing.
     EXPECT_EQ(RemovePoi(4), 0);
     EXPECT_EQ(RemovePoi(-1), 0);
@@ -376,7 +483,11 @@
     // m north, both within the limit and the angle, which gives two results.
     ASSERT_EQ(ItemListCount(results), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(ItemListAt(results, i)->poiIndex, PoiCount());
+        const SearchResult* r = ItemListAt(results, i);
+        ASSERT_LT(r->poiIndex, PoiCount());
+        // Nearest first: the POI at 100 m, now index 1, then the one at 300 m, now index 0.
+        EXPECT_EQ(r->poiIndex, 1 - i);
+        EXPECT_EQ(Fields(r->poi), inOrder[3 - i]);
     }
 }
 
@@ -413,9 +524,9 @@
     s.Add(quiet);
     s.Add(missing);
     root.Put(u"\\Maps\\Test\\Fixed.ov2",
-             test::OverlayBytes({Poi{900, 10, 0, 0}, Poi{100, 10, 0, 0}}));
-    root.Put(u"\\Maps\\Test\\Unused.ov2", test::OverlayBytes({Poi{200, 10, 0, 0}}));
-    root.Put(u"\\Maps\\Test\\Quiet.ov2", test::OverlayBytes({Poi{500, 10, 0, 0}}));
+             test::OverlayBytes({Poi{900, 9, 0, 0}, Poi{100, 1, 0, 0}}));
+    root.Put(u"\\Maps\\Test\\Unused.ov2", test::OverlayBytes({Poi{200, 2, 0, 0}}));
+    root.Put(u"\\Maps\\Test\\Quiet.ov2", test::OverlayBytes({Poi{500, 5, 0, 0}}));
     CopyCut(s.settings.MapFolder, u"\\Maps\\Test\\");
     SetDetectionSettings(&s.settings);
 
@@ -430,13 +541,8 @@
     // The type index is the place in the list of types, where unused types count too: Quiet is 2
     // because Unused holds 1. Its POIs are loaded with detect 0, not left out, and the two of
     // Fixed end up around them by longitude.
-    const Poi expected[] = {{100, 10, 0, 1}, {500, 10, 2, 0}, {900, 10, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const Poi* p = ItemListAt(PoiSet(), i);
-        EXPECT_EQ(p->longitude, expected[i].longitude);
-        EXPECT_EQ(p->typeIndex, expected[i].typeIndex);
-        EXPECT_EQ(p->detect, expected[i].detect);
-    }
+    const std::vector<Poi> expected = {{100, 1, 0, 1}, {500, 5, 2, 0}, {900, 9, 0, 1}};
+    EXPECT_EQ(SetFields(), AllFields(expected));
     EXPECT_FALSE(CandidatesValid());
     EXPECT_EQ(SectionState().state, kSectionIdle);
 
